Dragging the frameless panel works only where the window system accepts a move or resize request. Where it refuses, a left press on the border or the caption goes on to the widget beneath and the panel stays put, even though the border still shows resize cursors. In that case the panel should follow the pointer itself until the button is released or the panel is hidden. A resize must respect the panel's minimum and maximum size and keep the opposite edge in place. The press and its release then no longer reach the widgets. Where the request is accepted, dragging should work as before.

A left press in `eventFilter` has one route today: `startMoveOrResize` asks the `QWindow` for `startSystemMove` or `startSystemResize`, and the filter returns the answer. Both calls return a bool because a platform may decline. When the answer is false, the filter returns false, the press travels on to a widget, and nothing else in this branch tries to move the panel. The `MouseMove` branch only picks a cursor. So the border promises a resize through its cursor, and the press then fails without a sign.

This class is the generic layer, meant for window systems without a hit-test message, so it is the one most likely to meet a platform that declines. An X11 session whose window manager lacks the move-resize protocol is probably the commonest case, and Qt's offscreen platform probably declines as well. A frameless panel has no title bar from the window manager to fall back on, so the user may have no other way to place it with the mouse.

The remedy is to use the false answer as the signal. The system request stays first, because the window manager can offer snapping and its own placement rules, and on some platforms it is the only party allowed to move a window. Only after a refusal does this layer follow the pointer itself. Doing every drag by hand would be more uniform, but it would give up that behaviour on the platforms where dragging already works.

The drag needs four things remembered from the press: the panel, the `HitZone`, the global pointer position and the geometry. The class declaration lives in its header, which I want to leave alone, and there is one mouse pointer to follow, so a single file-local `OwnDrag` value is enough. It holds the panel in a `QPointer`, so a panel destroyed while being dragged leaves a null pointer instead of a stale address that a later panel might happen to share. The hide, move and release branches compare that pointer with `panel()`, so a second panel's events do not continue the first panel's drag.

I compute each new geometry from the geometry at the press and the total pointer offset, not from the previous move. Adding up small steps would collect rounding errors, and once a size limit was reached the edge would lose its place under the pointer. The global position is the right one to compare, because the position inside the window changes meaning as soon as the window moves. Both `globalPosition()` and `geometry()` are in Qt's device-independent pixels, so no scale factor is needed here.

Resizing from the left or the top needs care. `QWidget::setGeometry` limits the size by itself, but it keeps the top left corner it was given, so a panel pulled past its minimum width from the left would start sliding to the right. I therefore limit the size first, with the maximum applied before the minimum, and then put the right or bottom edge back where it was at the press. A final lower limit of 1 by 1 covers a panel with no minimum size, where the subtraction could otherwise reach zero or below.

Take a panel at 100, 100 with size 300 by 200 and a minimum of 200 by 150, at scale factor 1, on a platform that refuses both requests. The user presses at global 250, 200, which lies in the caption, and moves to 290, 230. Under the present lines the filter returns false for the press, the move only touches the cursor, and the panel stays at 100, 100. Under the new lines the offset is 40, 30, and the panel goes to 140, 130 with its size unchanged.

Now the same panel is pressed at global 105, 200, which is 5 pixels inside the left border, and the pointer moves to 255, 200. Today the panel again keeps its geometry. With the new code the offset of 150 asks for a width of 150, the minimum raises that to 200, and `moveRight` restores the old right edge of 399. The result is a left edge at 200 and a width of 200, so the right side has not moved at all.

The press itself now returns true for the left button in both cases. That is a visible difference on a refusing platform, because a child widget that used to receive the click there no longer does. It matches what already happens when the system accepts the request, and it avoids a widget reacting to a press that also drags the panel. The matching release is consumed too, so no widget sees a release without its press. Other buttons still pass through, and a double-click event still falls to the default branch.

The end of the drag matters as much as its start. A left release clears the state and chooses the cursor afresh. If the release is lost, the first move without the left button ends the drag and falls through to the normal hover handling. Hiding the panel also ends it, so a panel shown again while the button is still held does not jump. Every left press overwrites the state, and an accepted request leaves it empty.

That last point protects the existing comment about buttons. After a system move Qt may still believe the left button is held, because the window manager keeps the release. Since the stored drag is empty at that point, those moves still go to `showCursorFor` as they do now. I reword the comment so that it speaks only of drags the window manager carries out, because with our own drag the release does arrive here.

A test should run on a platform that declines both requests and pin down the two examples above, plus a top edge pulled past the minimum height. It should also check that a move after the release leaves the geometry alone, that hiding the panel mid-drag does the same, and that a right press still reaches the widget. Since the panel moves during the test, the expected pointer positions have to be written in global coordinates and mapped back to the window for each event.

@@ -1,12 +1,25 @@
 #include "framelesswindowsystem.h"
 
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
 #include <cmath>
 
 namespace {
+
+// A move or resize carried out here because the window system refused the request. There is one pointer, so there
+// is at most one such drag; without a panel there is none. Position and geometry are those of the press.
+struct OwnDrag
+{
+    QPointer<QWidget> panel;
+    HitZone zone = HitZone::Caption;
+    QPointF from;
+    QRect geometry;
+};
+
+OwnDrag ownDrag;
 
 Qt::Edges edgesOf(HitZone zone)
 {
@@ -54,6 +67,33 @@
     return Qt::ArrowCursor;
 }
 
+// The panel's geometry once the pointer is `by` away from the press. A resize leaves the opposite edge where it
+// was, also when the panel's minimum or maximum size stops it.
+QRect draggedGeometry(const OwnDrag &drag, const QPoint &by)
+{
+    if (drag.zone == HitZone::Caption)
+        return drag.geometry.translated(by);
+
+    const Qt::Edges edges = edgesOf(drag.zone);
+    QSize size = drag.geometry.size();
+    if (edges & Qt::LeftEdge)
+        size.rwidth() -= by.x();
+    else if (edges & Qt::RightEdge)
+        size.rwidth() += by.x();
+    if (edges & Qt::TopEdge)
+        size.rheight() -= by.y();
+    else if (edges & Qt::BottomEdge)
+        size.rheight() += by.y();
+    size = size.boundedTo(drag.panel->maximumSize()).expandedTo(drag.panel->minimumSize());
+
+    QRect geometry(drag.geometry.topLeft(), size.expandedTo(QSize(1, 1)));
+    if (edges & Qt::LeftEdge)
+        geometry.moveRight(drag.geometry.right());
+    if (edges & Qt::TopEdge)
+        geometry.moveBottom(drag.geometry.bottom());
+    return geometry;
+}
+
 } // namespace
 
 FramelessWindowSystem::FramelessWindowSystem(QWidget *panel)
@@ -76,18 +116,45 @@
     if (watched == panel()) {
         if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)
             watchWindow();
+        else if (event->type() == QEvent::Hide && ownDrag.panel == panel())
+            ownDrag = {};
         return false;
     }
 
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        return mouse->button() == Qt::LeftButton && startMoveOrResize(zoneAt(*mouse));
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const HitZone zone = zoneAt(*mouse);
+        if (startMoveOrResize(zone))
+            ownDrag = {};
+        else
+            ownDrag = OwnDrag{panel(), zone, mouse->globalPosition(), panel()->geometry()};
+        return true;
     }
-    case QEvent::MouseMove:
-        // Whatever buttons Qt believes held: after a move or resize the window manager keeps the release.
-        showCursorFor(zoneAt(*static_cast<QMouseEvent *>(event)));
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (ownDrag.panel == panel()) {
+            if (mouse->buttons() & Qt::LeftButton) {
+                const QPointF by = mouse->globalPosition() - ownDrag.from;
+                panel()->setGeometry(draggedGeometry(ownDrag, by.toPoint()));
+                return true;
+            }
+            ownDrag = {}; // the release never arrived here
+        }
+        // Whatever buttons Qt believes held: after its own move or resize the window manager keeps the release.
+        showCursorFor(zoneAt(*mouse));
         return false;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || ownDrag.panel != panel())
+            return false;
+        ownDrag = {};
+        showCursorFor(zoneAt(*mouse));
+        return true;
+    }
     default:
         return false;
     }
@@ -111,6 +178,7 @@
     QWindow *window = panel()->windowHandle();
     if (!window)
         return false;
+    // False where the window system refuses the request; the panel then follows the pointer by itself.
     return zone == HitZone::Caption ? window->startSystemMove() : window->startSystemResize(edgesOf(zone));
 }
 
